Creating an `UlvoZuvavSignalWatch` opens two descriptors and closes them by hand on each failing path. An exception on the way, such as a failed string allocation, leaves them open for the life of the process. A failed `fstat` on the notification directory is also reported as EPERM, as if the directory's permissions were wrong, and the system's real reason is lost. A creation that fails, by error or by exception, should leave no descriptor open, and a failed `fstat` should carry its own error code. A directory that is not private must still give EPERM, and the operation texts must stay as they are.

`make` holds up to two descriptors at once: `directoryFd`, the directory being checked, and `fd`, the inotify instance. Both are plain integers, so every failing path has to remember which of them exist at that point and close them. The check closes `directoryFd`, the inotify creation failure saves `errno` and closes `directoryFd`, and the watch step closes `directoryFd` always and `fd` on failure. These error returns are correct today, but only because each one repeats the bookkeeping by hand.

What the bookkeeping does not cover is an exception. Two strings are built while descriptors are open: `viaDescriptor`, when both are open, and the copy of the name in the final return, when `fd` is still a bare integer. Either allocation can throw `std::bad_alloc`, and then nothing closes what was opened. This library hands its watch to programs that run their own event loop, so such a process may well catch the exception, carry on and lose a descriptor or two each time.

The second problem is in the check itself. One condition joins `fstat(directoryFd, &status) != 0` with the tests of type, owner and mode, and the shared branch always passes EPERM. `UlvoZuvavPlatformError` is meant to carry the operating system's code unchanged, together with the step it concerns. A system call that failed and a directory that was examined and refused are different answers, and a reader of the error should be able to tell them apart.

Take a directory on a network file system whose handle goes stale between the open and the `fstat`, so that the call fails with ESTALE, which is 116 on most Linux machines. Under the present lines the caller gets EPERM, code 1, with the operation "check the notification directory", and would go looking at ownership and mode bits that may be perfectly fine. With the new lines the operation text is the same, but the code is ESTALE.

Now take a directory of the right user with mode 0750. `fstat` succeeds, the mask with 0777 gives 0750, that differs from 0700, and the result is EPERM both before and after. So I split the condition in two and keep the rule itself exactly as it is. I move it into `isPrivateDirectory`, where the three tests appear in their positive form: is a directory, belongs to the effective user, has mode 0700 after masking. The negation at the call is equivalent to the old alternatives.

For the descriptors I want ownership that does not depend on each path. A small local class, `ScopedDescriptor`, closes what it holds in its destructor, which covers an early return and a thrown exception alike. The alternative would be a `try` block around the string building with closes in the handler. That would add two more copies of the bookkeeping that causes the trouble, and the next step added to `make` would need its own.

I also consider constructing the `UlvoZuvavSignalWatch` early, so that its own destructor guards the inotify descriptor. That would take care of `fd`, but not of the directory descriptor, which must never become part of the result. It would also mean that a watch object exists before anything is watched. A separate owner that is confined to this source file treats both descriptors in the same way, and the class declaration needs no change.

The order of events around `errno` needs care, because a close can overwrite it. That is why the present code copies it into `error` before closing anything. With the scoped owners no copy is needed: `failure` takes `errno` as a default argument, which is evaluated at the call, and the destructors run only after the return value has been built. I state this in the comment on the class, since somebody could otherwise take the missing copies for an oversight. Once the directory is open, only the refusal of a non-private directory passes its code explicitly.

The hand-over at the end is the other delicate point. If `release` were called in the same expression that copies the name, the copy could still throw after the owner had given up the descriptor. So I copy the name into `watchedName` first, while `instance` still owns the inotify descriptor. After that there is only the `release`, a string move and the construction of the watch, none of which allocates. The directory descriptor is never released, so it closes when `make` returns, on success as well.

One consequence is that the directory descriptor stays open slightly longer than today, until the end of `make` instead of just after `inotify_add_watch`. That does no harm: the watch is already attached to the directory, and the remaining work is one string copy. It is still open while the `/proc/self/fd/` path is being resolved, which is the one moment when it has to be. The peak stays at two descriptors, so a process close to its limit is no worse off.

The move assignment and the destructor of `UlvoZuvavSignalWatch` both spell out the same test for a non-negative descriptor before closing it, and the new owner would be a third copy. I put that rule into `closeIfOpen` and use it in all three places. The assignment still closes the old descriptor before it takes the other one, and a watch that was moved from still holds -1, so its destructor closes nothing. I also describe the error codes in the opening comment, because the meaning of EPERM becomes narrower.

A test should count the entries of `/proc/self/fd` before and after failing calls and expect the same number: once with a 0750 directory, which must give EPERM, and once with the soft descriptor limit set so that the directory can be opened but the inotify instance cannot, which must give EMFILE with "create an inotify instance". A successful watch should add exactly one descriptor. The exception path can be pinned by a replaced `operator new` that fails on demand. A failing `fstat` is hard to provoke without intercepting the call, so that case probably rests on review.

@@ -5,6 +5,8 @@
  * keeps only the non-blocking inotify descriptor and the name. Callers poll that descriptor and
  * call dispatch when it is readable. dispatch drains every pending event and reports whether any
  * of them concerned the name or the queue overflowed.
+ * When make fails because a system call failed, its error is that call's own errno; a directory
+ * that was examined and found not to be private gives EPERM.
  */
 #include "UlvoZuvavControl/UlvoZuvavSignalWatch.hpp"
 
@@ -32,6 +34,35 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Anyone else who could write here could fake posts or hide them.
+bool isPrivateDirectory(const struct stat& status) {
+  // The mask keeps only permission bits, so 0700 passes while 0750 or 0711 fail.
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// -1 stands for no descriptor: a failed call's result, or what a moved-from watch holds.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns a descriptor while make still has steps that can fail: every way out closes it, an exception
+// included, unless release has handed it on. On an error return, failure has already read errno (its
+// default argument) by the time a destructor here can change it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { closeIfOpen(fd_); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Without a directory, the error is ENOENT with an empty path.
@@ -51,34 +82,27 @@
     directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (directoryFd < 0 && errno == EINTR);
   if (directoryFd < 0) return std::unexpected(failure("open the notification directory", directory));
-  // Anyone else who could write here could fake posts or hide them.
+  const ScopedDescriptor opened(directoryFd);
   struct stat status {};
-  // The mask keeps only permission bits, so 0700 passes while 0750 or 0711 fail.
-  if (::fstat(directoryFd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 0777) != 0700) {
-    ::close(directoryFd);
+  if (::fstat(opened.get(), &status) != 0) {
+    return std::unexpected(failure("check the notification directory", directory));
+  }
+  if (!isPrivateDirectory(status)) {
     return std::unexpected(failure("check the notification directory", directory, EPERM));
   }
   // IN_NONBLOCK lets dispatch's read return EAGAIN once the queue is empty instead of blocking.
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(directoryFd);
-    return std::unexpected(failure("create an inotify instance", directory, error));
-  }
+  ScopedDescriptor instance(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!instance.isOpen()) return std::unexpected(failure("create an inotify instance", directory));
   // Through the descriptor's /proc link: the watch lands on the directory
   // that was checked even if its path was swapped since. A post is the close
   // of a descriptor opened for writing, nothing else.
-  const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(directoryFd);
-  const int watched = ::inotify_add_watch(fd, viaDescriptor.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  ::close(directoryFd);
-  if (watched < 0) {
-    ::close(fd);
-    return std::unexpected(failure("watch the notification directory", directory, error));
+  const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(opened.get());
+  if (::inotify_add_watch(instance.get(), viaDescriptor.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    return std::unexpected(failure("watch the notification directory", directory));
   }
-  return UlvoZuvavSignalWatch(fd, std::string(name));
+  // The copy can throw, so it is made while instance still owns the descriptor.
+  std::string watchedName(name);
+  return UlvoZuvavSignalWatch(instance.release(), std::move(watchedName));
 }
 
 bool UlvoZuvavSignalWatch::dispatch() {
@@ -118,7 +142,7 @@
 UlvoZuvavSignalWatch& UlvoZuvavSignalWatch::operator=(UlvoZuvavSignalWatch&& other) noexcept {
   if (this != &other) {
     // The old inotify descriptor is closed before this object takes the other one's.
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
   }
@@ -126,5 +150,5 @@
 }
 
 UlvoZuvavSignalWatch::~UlvoZuvavSignalWatch() {
-  if (fd_ >= 0) ::close(fd_);
+  closeIfOpen(fd_);
 }
